Some helpers in the Chinese-folder end-to-end tests can make a test fail, hang or pass for reasons that have nothing to do with the launcher. The wait for a file written by a started program can return before its text is complete. An input file that cannot be written goes unnoticed. When no child process can be created, the search for a dead process id never ends. A file made undeletable stays that way if an exception interrupts the test. Make these helpers reliable, so that a result speaks about the launcher, and keep the existing expectations.

The clearest fault is in `waitForFile`. It polls until `fs::exists(path)` is true and then does a single `read(path)`. Existence is the wrong signal, because a program that writes a file normally creates it empty and fills it a moment later. The test process runs beside the writer, so its one read can fall between those two steps.

Take the check on `patch-applied.txt`, which expects `"applied\n"`. Suppose the file has just been created and still holds zero bytes when the poll looks. Under the present lines the loop ends at once, `read` returns an empty string, and `EXPECT_EQ` fails although the program is running correctly and the text arrives right after. The check on the client's command line has the same weakness, since it goes through the same helper.

So the helper has to wait for the content and not for the file's name in the directory. I give it the expected text as a second parameter and let it read again until the content equals that text or the time is up. In the example, the first read gives an empty string, which differs from `"applied\n"`, so the helper sleeps 20 ms and reads again. Once the text is there it returns `"applied\n"` and the check passes.

A smaller step would be to wait until the file is not empty. That handles the zero-byte moment, but a writer that delivers its line in two pieces could still be caught halfway. Sleeping for a fixed time after the file appears only makes the race rarer, and it slows down the good case. Comparing with the expected text has neither problem, and both callers already know that text.

The helper still returns what it read, not a yes or no. `EXPECT_EQ` at each call site therefore keeps comparing the whole text, and a failure prints the actual content. A file that never appears still gives `nullopt`, which stays distinct from an empty file. The price is that wrong content now takes the full waiting time to fail, where today it fails at the first read. That is acceptable, because it only costs time in a test that fails anyway.

For the limit I use a `steady_clock` deadline of 10 s. The present loop counts 500 sleeps of 20 ms, which is also 10 s, but the repeated reads now add time of their own and a plain count would drift. The loop tests the deadline before it sleeps and reads after it, so the last value read is the one returned, and text that arrives during the final sleep still counts.

The second weakness is `write`. It streams into a temporary `std::ofstream` and never looks at its state, so a missing folder or a full disk leaves no trace. This matters most where a test later expects a file to be gone: the check would pass for a file that never existed. It can also mislead in the other direction, when the launcher is blamed for ignoring an input that was never put in place.

I therefore name the stream, write, close it and test its state. Closing before the test matters, because the bytes may sit in the stream's buffer until then and a full disk may only show up at that point. On failure it throws `std::runtime_error` with the path. A fatal assertion inside the helper would return only from the helper and let the test body carry on, whereas an exception leaves the body, and GoogleTest by default reports it as a failure of that test.

The third one is `deadProcessId`. If `fork` fails it returns -1, and the present code does not treat that case. It calls `waitpid(-1, nullptr, 0)`, which means any child and not a particular one. Then `child % 2` is -1 in C++, which is not 1, so the loop starts over. As long as `fork` keeps failing, the test spins without a message and never ends.

With the new lines, a -1 from `fork` throws `std::system_error` with the `errno` value, so the test stops and names the cause. A successful `fork` behaves as before: a child with id 4242 is reaped and discarded because the remainder is 0, and one with id 4243 is returned as `"4243"`.

In the same function, `waitpid` can return early with `EINTR` when a signal arrives. The child might then not be reaped yet, and its id would not belong to a dead process, which is the one promise this helper makes. I repeat the call for `EINTR` only. I do not throw for other errors, because `ECHILD` can occur when the parent ignores `SIGCHLD`, and in that case the child has already ended, which is all the caller needs.

The last place is the test with the held file. It calls `makeUndeletable(held)`, then `logAfterFlowerRemoval()`, then `makeDeletable(held)`. The comment there says the order protects the cleanup when an expectation fails, and that is true, but it does not cover an exception from the middle call. That call turns a JSON value from the launcher into a string, and the JSON library throws if the value is not a string, as is probably the case when the launcher stops answering. For root, the file is held by an immutable flag, so it would then stay behind in the temporary folder.

A small guard class solves this, because its destructor runs on every way out of the block, including a thrown exception and the early return inside `GTEST_SKIP`. It undoes the hold only if `makeUndeletable` returned true, which matches what the test does today. A `try` and `catch` around the call would need the release written twice. I end the guard's block before the checks, so the file is deletable again by the time they run, just as now. In the class, `file_` has to be declared before `held_`, since members are initialised in declaration order and `held_` is computed from `file_`.

No new test case is needed, since these are the tests' own tools and the existing cases exercise the normal path of each. What has to stay pinned is the set of expectations: the exact command line of the client, the exact `"applied\n"`, the failure line in the log and the held file still existing. The new code needs a few standard headers, for `errno`, the clock, the two exception types and `std::move`, and nothing outside the tests has to change.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "game/status_tips.h"
 #include "platform/encoding.h"
@@ -51,7 +56,15 @@
 
 // Binary mode keeps "\r\n" and GBK bytes exactly as given on every platform.
 void write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the state is tested, since buffered bytes may only reach the disk here.
+    file.close();
+    // A failed write has to end the test: a check that a file is gone would otherwise pass for
+    // one that never existed.
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // A process id no process has: one of a child that has ended. An odd one, so that it is
@@ -60,25 +73,58 @@
     // Forks children that exit at once and reaps each one. Even ids are thrown away and another
     // child is forked until an odd id turns up.
     for (;;) {
-        pid_t child = fork();
+        const pid_t child = fork();
+        if (child == -1) {
+            // Without this the loop would never end: -1 is not a child and its remainder is not 1.
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         if (child == 0) {
             _exit(0);
         }
-        waitpid(child, nullptr, 0);
+        // A signal can interrupt the wait while the child still has to be reaped. Any other error
+        // means there is no such child any more, which is just as good.
+        while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+        }
         if (child % 2 == 1) {
             return std::to_string(child);
         }
     }
 }
 
-// Polls at most 500 times 20 ms, about 10 s, then reads whatever is there: nullopt if the file
-// never appeared.
-std::optional<std::string> waitForFile(const fs::path& path) {
-    for (int i = 0; i < 500 && !fs::exists(path); ++i) {
+// Waits up to about 10 s until the file holds exactly `expected`, and returns what was read last:
+// nullopt if the file never appeared. That the file exists is not enough, because the program that
+// writes it creates it empty first and a read in between would find only a part of the text.
+std::optional<std::string> waitForFile(const fs::path& path, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::optional<std::string> content = read(path);
+    while (content != expected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
-    }
-    return read(path);
-}
+        content = read(path);
+    }
+    return content;
+}
+
+// Makes a file undeletable for as long as the object lives. The destructor undoes it even when an
+// exception leaves the test; otherwise the temporary folder could not be cleaned up.
+class UndeletableFile {
+  public:
+    explicit UndeletableFile(std::string file)
+        : file_(std::move(file)), held_(testing_support::makeUndeletable(file_)) {}
+    ~UndeletableFile() {
+        if (held_) {
+            testing_support::makeDeletable(file_);
+        }
+    }
+    UndeletableFile(const UndeletableFile&) = delete;
+    UndeletableFile& operator=(const UndeletableFile&) = delete;
+
+    // False when the system cannot make the file undeletable.
+    bool held() const { return held_; }
+
+  private:
+    std::string file_;  // before held_, which is initialised from it
+    bool held_;
+};
 
 class ChineseFolder : public ::testing::Test {
   protected:
@@ -170,13 +216,15 @@
     fs::create_directories(effects / "flower-red" / "帧");
     std::string held = (effects / "flower-red" / "帧" / "花瓣.dds").string();
     write(held, "in use");
-    if (!testing_support::makeUndeletable(held)) {
-        GTEST_SKIP() << "this system cannot make a file undeletable";
-    }
-    log = logAfterFlowerRemoval();
-    // Made deletable again before the checks, so the directory can still be cleaned up if an
-    // expectation fails.
-    testing_support::makeDeletable(held);
+    {
+        // Made deletable again at the end of this block, before the checks, so the directory can
+        // still be cleaned up if the launcher gives no usable answer or an expectation fails.
+        const UndeletableFile undeletable(held);
+        if (!undeletable.held()) {
+            GTEST_SKIP() << "this system cannot make a file undeletable";
+        }
+        log = logAfterFlowerRemoval();
+    }
     EXPECT_TRUE(std::regex_search(
         log, std::regex("\r\n\\d+年\\d+月\\d+日[^：]*：删除花光效失败，请关闭游戏后重试\\(.*\\)"
                         "\r\r\r\r\r\n$")))
@@ -200,7 +248,8 @@
     EXPECT_EQ(read(game() / "ini" / "StatusTips.ini"), game::statusTipsBlock());
     // The client writes its command line into this file in the game directory, which shows it was
     // started there.
-    EXPECT_EQ(waitForFile(game() / "quorvex-started.txt"), "Quorvex.exe blacknull\n");
+    const std::string commandLine = "Quorvex.exe blacknull\n";
+    EXPECT_EQ(waitForFile(game() / "quorvex-started.txt", commandLine), commandLine);
 }
 
 // A launcher whose version check finds it out of date and whose patch has a blank in its
@@ -241,7 +290,8 @@
     // the served ones.
     EXPECT_EQ(starts[0]["cmdline"], "my patch.exe");
     EXPECT_EQ(read(game() / "my patch.exe"), patch);
-    EXPECT_EQ(waitForFile(game() / "patch-applied.txt"), "applied\n") << "the patch ran";
+    const std::string mark = "applied\n";
+    EXPECT_EQ(waitForFile(game() / "patch-applied.txt", mark), mark) << "the patch ran";
 }
 
 }  // namespace
